The folder check passes silently over files that a teacher clearly meant for the drill when a file manager or a Japanese input method has altered the name: `mon3 - コピー.txt`, `mon3 (1)`, `Copy of mon3.txt`, `seikai (1).wav`, `ｍｏｎ３.txt`. Names with a space, hyphen or underscore before or after the number, such as `mon_3`, are missed too. The drill never reads these files, so the teacher should hear about them just as for `mon3.txt`. A copy lying beside its own misnamed original should get only a note naming that original. Names recognised today keep their present messages.

The third pass of `check_problem_folder` lists the folder, skips every name in `present`, and passes each leftover name to `misnamed`. That function has to guess which expected file a name was meant to be. If it returns `std::nullopt`, the report says nothing about the file, so the quality of the guess decides whether a teacher learns that the drill ignores their work.

Today the guess is a short reduction. `misnamed` lowercases ASCII letters, cuts the name at the first dot and strips trailing tildes. For the numbered files it then requires that `base` starts with `mon` and that everything from index 3 on is one to three ASCII digits. That handles `MON3.TXT~` and `mon5~`, but any other character left in the stem makes the name unrecognisable.

The most likely leftovers in a teacher's folder are copies, because copying a file before changing it is ordinary practice. Take `mon3 - コピー.txt`. The present lines reduce it to `mon3 - コピー`, so `digits` is `3 - コピー`, which is longer than three bytes and not all digits, and the result is `std::nullopt`. `mon3 (1)` fails in the same way, with `3 (1)` as its digits. `Copy of mon3.txt` fails earlier, because its base does not start with `mon`.

Full-width input is the second cause. With a Japanese input method switched on, typing the name can give `ｍｏｎ３.txt`, which looks almost right on screen. `lower` deliberately leaves bytes outside ASCII alone, so the base remains `ｍｏｎ３` and `starts_with("mon")` is false. This mistake is hard for a person to spot, which makes it a good one for the checker to name.

I want to keep the existing structure, in which a name is reduced first and the reduced name is then compared with the expected ones. The alternative is to add patterns to each comparison, but the sounds and the numbered files would then each need their own list of copy marks. If the reduction becomes its own step, `reduced`, everything that compares `base` benefits from it, and the comparisons need hardly any change.

The first step is a `half_width` conversion that runs before `lower`. It maps U+FF01 to U+FF5E onto `!` to `~`, and U+3000 onto a space. In UTF-8 the first range is the lead bytes EF BC with a last byte from 81 to BF, followed by EF BD with a last byte from 80 to 9E. Checking the last byte's bounds matters, because half-width katakana start just after that range and must pass through unchanged. Converting before the cut also means that a full-width dot ends the stem just as an ASCII dot does.

The second step removes copy marks. The endings are `のコピー`, `コピー` and `copy`, each with an optional number after it, and a parenthesised group that holds either a number or one of those words. The openings are `コピー ~ ` and `copy of `. The full-width tilde in the Japanese opening has already become an ASCII one by then, so the constant is written with `~`. A copy of a copy carries two marks, as in `mon3 - コピー (2)`, so the endings have to come off in a loop. Each round that continues removes at least one character, so the loop terminates.

A bare trailing number must not count as a copy mark, or `mon3` itself would lose its digit. `before_copy_word` therefore ignores trailing digits only while it looks for a copy word, and it returns nothing when no such word is there. For `mon3` it looks at `mon`, finds no copy word, and the name stays whole. Empty parentheses are no mark either, because `is_number` rejects an empty string.

With the new lines, `mon3 - コピー.txt` is cut to `mon3 - コピー`, loses `コピー`, and then loses the trailing space and hyphen, which leaves `mon3` with `copy` set to true. If `mon3` is in the folder, `misnamed` gives the usual note that the drill reads `mon3` instead. If it is not, the finding is a fault that suggests the name `mon3`. `ｍｏｎ３.txt` also reduces to `mon3`, but with `copy` false.

Separators need one more adjustment. `mon 3`, `mon-3` and `mon_3` are plausible spellings, so the digits are now taken from the first character after `mon` that is not a space, hyphen or underscore. When there is none, `std::min` with `base.size()` gives an empty string, which `is_number` rejects. `monday` still yields `day` and is still left alone. The limit of three digits stays, so `std::stoi` remains within range.

Recognising copies creates a situation that needs separate handling. Suppose a folder holds `mon3.txt` and `mon3 - コピー.txt` but no `mon3`. Judged separately, both would be faults telling the teacher to rename the file to `mon3`, and only one of them can take that name. The copy is evidently the spare, so it should get a note that names `mon3.txt`, while `mon3.txt` keeps its fault.

That decision needs the whole listing, because a space sorts before a dot and the copy therefore comes before its original. I collect the leftover names that are not copies in a map from reduced base to real name, and only then judge each name. The note replaces a fault only when the name is a copy and such an original exists. When the right file is present, `misnamed` already returns a note, and that one stays because it names the file the drill actually reads.

Names that are recognised today keep their results. Their stems are plain ASCII with no copy word, so the new steps change nothing in them, and a trailing tilde is still removed without marking the name as a copy. `mon3.txt~` thus remains a fault when `mon3` is missing. The command-line checker and the existing tests call `check_problem_folder` with the same signature and receive the same `FolderFinding` type. A folder that holds only altered names still gets the fault for containing no expected file, so I mention copies in the comment there.

Tests should cover `mon3 - コピー (2).txt`, `mon3のコピー`, `Copy of mon3.txt`, `seikai (1).wav`, `ｍｏｎ３.txt` and `mon_3`, each with the right file present and absent, and check both the text and the `note` flag. One case should place `mon3 - コピー.txt` beside `mon3.txt` and expect one note and one fault about those names. Others should confirm that `monday - コピー.txt` and `mon3 ()` yield no finding about their names, and that `mon5~` reads as it does now.

@@ -2,9 +2,13 @@
 #include "bank/folder_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "bank/catalogue.h"
 #include "bank/file_presence.h"
@@ -19,7 +23,8 @@
 // Checks a folder in three passes and gathers the findings in print order. First each catalogue
 // file and then each sound is looked up by name, and its contents are checked only when it is a
 // regular file. Then the folder is listed, and leftover names that resemble expected ones are
-// reported. The lookups fill `present` and `absent`, which the later steps depend on: `present`
+// reported; full-width characters and the marks of a copy are set aside before names are compared.
+// The lookups fill `present` and `absent`, which the later steps depend on: `present`
 // keeps known names out of the third pass and decides how a misnamed file is judged, and `absent`
 // feeds the closing note.
 const std::string unreadable_words = "ファイルを読めませんでした（読む許可がないかもしれません）";
@@ -40,6 +45,29 @@
   return std::nullopt;
 }
 
+// Full-width letters, digits and signs (U+FF01 to U+FF5E) and the full-width space (U+3000), which
+// a Japanese input method easily leaves in a name, become their ASCII counterparts. Names are taken
+// as UTF-8, and every other byte passes through untouched.
+std::string half_width(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const unsigned last = s.size() < 3 ? 0U : static_cast<unsigned char>(s[2]);
+    std::size_t taken = 3;
+    if (s.starts_with("\xE3\x80\x80")) {
+      out += ' ';
+    } else if (s.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+      out += static_cast<char>(last - 0x81 + '!');
+    } else if (s.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+      out += static_cast<char>(last - 0x80 + '`');
+    } else {
+      out += s.front();
+      taken = 1;
+    }
+    s.remove_prefix(taken);
+  }
+  return out;
+}
+
 std::string lower(std::string s) {
   // Changes ASCII letters only, so the bytes of Japanese names pass through untouched and the
   // locale plays no part.
@@ -48,6 +76,28 @@
   return s;
 }
 
+bool is_number(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What file managers add to the name of a copy, as it reads after half_width and lower. "のコピー"
+// stands before "コピー", which is its own ending.
+constexpr std::array<std::string_view, 3> copy_words{"のコピー", "コピー", "copy"};
+constexpr std::array<std::string_view, 2> copy_openings{"コピー ~ ", "copy of "};
+
+std::string_view without_ending(std::string_view s, std::string_view chars) {
+  return s.substr(0, s.find_last_not_of(chars) + 1);
+}
+
+// What stands before a closing copy word and the number that may follow it ("mon3 copy 2"); nothing
+// when there is no such word, so the number of a plain "mon3" is never taken for a copy's.
+std::optional<std::string_view> before_copy_word(std::string_view s) {
+  const std::string_view words = without_ending(s, "0123456789 ");
+  for (const std::string_view word : copy_words)
+    if (words.ends_with(word)) return words.substr(0, words.size() - word.size());
+  return std::nullopt;
+}
+
 // The position in the catalogue is the type number, so the index found is what the other checks
 // take as `syurui`.
 std::optional<int> type_of_file(const std::string& file) {
@@ -58,14 +108,45 @@
 
 std::string menu_entry(int syurui) { return "メニューの「" + std::string(catalogue[static_cast<std::size_t>(syurui)].menu_text) + "」"; }
 
+// A name without its extension and decorations, and whether the marks of a copy were among them.
+struct ReducedName {
+  std::string base;
+  bool copy = false;
+};
+
+// Reduces a name to what it was probably meant to be: "MON3.TXT~" becomes "mon3.txt~", then "mon3"
+// at the first dot. "mon5~", which has no dot, loses its tilde in the loop, and so does
+// "mon3 - コピー (2)" its marks, one in each round.
+ReducedName reduced(const std::string& name) {
+  const std::string plain = lower(half_width(name));
+  std::string_view s = std::string_view(plain).substr(0, plain.find('.'));
+  bool copy = false;
+  for (const std::string_view opening : copy_openings) {
+    if (!s.starts_with(opening)) continue;
+    s.remove_prefix(opening.size());
+    copy = true;
+  }
+  for (;;) {
+    s = without_ending(s, " -_~");
+    std::optional<std::string_view> before = before_copy_word(s);
+    const std::size_t open = s.rfind('(');
+    if (!before && s.ends_with(')') && open != std::string_view::npos) {
+      // "(1)", "(copy)" and "(コピー 2)" are marks; any other words in parentheses stay.
+      const std::string_view inside = s.substr(open + 1, s.size() - open - 2);
+      const auto rest = before_copy_word(inside);
+      if (is_number(inside) || (rest && rest->empty())) before = s.substr(0, open);
+    }
+    if (!before) return {std::string(s), copy};
+    s = *before;
+    copy = true;
+  }
+}
+
 // A name the drill never reads that looks meant for it: MON2, mon3.txt,
-// mon5~, mon19 (the menu's numbers are not the files' numbers), seikai.WAV.
-std::optional<FolderFinding> misnamed(const std::string& name, const std::set<std::string>& present) {
-  // Reduces the name to what it was probably meant to be: "MON3.TXT~" becomes "mon3.txt~", then
-  // "mon3" at the first dot. For "mon5~", which has no dot, the loop below takes off the tilde.
-  std::string base = lower(name);
-  base = base.substr(0, base.find('.'));
-  while (!base.empty() && base.back() == '~') base.pop_back();
+// mon5~, mon19 (the menu's numbers are not the files' numbers), seikai.WAV,
+// "mon3 (1)". `base` is the name as reduced() leaves it.
+std::optional<FolderFinding> misnamed(const std::string& name, const std::string& base,
+                                      const std::set<std::string>& present) {
   const auto meant_is = [&](const std::string& meant, const std::string& what) -> FolderFinding {
     // With the right file also there, the odd name is probably a spare copy and gets a note.
     // Without it the drill would miss the file, so it is a fault.
@@ -78,11 +159,11 @@
       return meant_is(meant, sound == seikai_file ? "正しい答えの音" : "まちがった答えの音");
   }
   if (!base.starts_with("mon")) return std::nullopt;
-  const std::string digits = base.substr(3);
+  // The number may stand apart from "mon", as in "mon 3" or "mon_3".
+  const std::string digits = base.substr(std::min(base.find_first_not_of(" -_", 3), base.size()));
   // Names such as "monday" are left alone, and the limit of three digits keeps std::stoi within
   // range.
-  if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (!is_number(digits) || digits.size() > 3) return std::nullopt;
   // Going through a number drops leading zeros, so "mon05" is matched with mon5.
   const int n = std::stoi(digits);
   const std::string numbered = "mon" + std::to_string(n);
@@ -148,14 +229,30 @@
     names.push_back(it->path().filename().string());
   // Directory order is unspecified; sorting makes the report the same on each run.
   std::sort(names.begin(), names.end());
+  // The leftover names that are no copies, by what they reduce to. They are gathered first because
+  // "mon3 - コピー.txt" sorts before the "mon3.txt" it was made from.
+  std::map<std::string, std::string> originals;
   for (const std::string& name : names) {
     if (present.contains(name)) continue;
-    if (auto f = misnamed(name, present)) out.push_back(std::move(*f));
+    const ReducedName r = reduced(name);
+    if (!r.copy) originals.emplace(r.base, name);
+  }
+  for (const std::string& name : names) {
+    if (present.contains(name)) continue;
+    const ReducedName r = reduced(name);
+    auto f = misnamed(name, r.base, present);
+    if (!f) continue;
+    // Only one file can take the right name, so the original keeps the fault and its copy gets a
+    // note.
+    const auto original = originals.find(r.base);
+    if (r.copy && !f->note && original != originals.end())
+      f = FolderFinding{name + ": 注意: ドリルはこのファイルを読みません（" + original->second + " のコピーのようです）", true};
+    out.push_back(std::move(*f));
   }
 
   if (missing == MissingFiles::shipped_used) {
-    // `present` holds expected names only, so a folder with nothing but mon3.txt gets this fault
-    // as well as the one about its name.
+    // `present` holds expected names only, so a folder with nothing but mon3.txt, or a copy such as
+    // "mon3 (1)", gets this fault as well as the one about its name.
     if (present.empty()) {
       out.push_back({"このフォルダには、問題のファイル（mon1 から mon23 まで）も音のファイル（seikai.wav と matigai.wav）もありません", false});
     } else if (!absent.empty()) {
